When a DoubleSymMat views a vector too short for its order and the report is survived, missing elements should count as 0. Yet m + x, m - x, x - m, x / m and apply(f) leave 0 there, giving wrong results. Compute those elements from 0.

A DoubleSymMat can be built on a vector that is shorter than its order needs. The constructor reports this, and if the handler returns, the matrix lives on. The matrix documentation says that whole-matrix operations then take the missing elements as 0. The scalar operators and apply do not follow that rule. They run the arithmetic on the short vector and hand the result to detail::packedLike, which fills it up with 0 afterwards. The missing elements of the result are therefore 0, whatever the operation would make of a 0 operand.

Take the vector [1, 2] viewed as a 2 x 2 matrix, which needs three packed elements. Today m + 5 gives the packed elements [6, 7, 0], and 10 - m gives [9, 8, 0]. If m is completed first, the operand is [1, 2, 0] and the results are [6, 7, 5] and [9, 8, 10]. Likewise 1 / m changes from [1, 0.5, 0] to [1, 0.5, inf], and apply with a cosine function gives 1 instead of 0 in the last place.

The cause is the order of the two steps, so I complete the operand before computing. detail::completePacked does exactly this, and the products with vectors already rely on it. Changing packedLike would not help, because it only sees the operand and the finished vector and cannot know which operation produced it. The subtraction m - x is computed as m + -x, so it follows without a change of its own. Multiplication and division by an ordinary nonzero scalar already leave 0 where the operand is 0, so I leave them alone.

For a vector that is long enough, completePacked returns another view on m, so results stay the same and no elements are copied. For a short one it makes a filled-up copy, and m itself is not resized. A caller can notice that f is now also called with 0.0 for each missing element. A test should survive the constructor's report, check the values above, and confirm that a matrix on a full-length vector gives the same results as before.

@@ -48,7 +48,9 @@
 // f acts on each element by itself, so the result is still symmetric and can keep the packed
 // shape.
 DoubleSymMat DoubleSymMat::apply(double (*f)(double)) const {
-  return detail::packedLike(*this, vec_.apply(f));
+  // Elements that a too short vector lacks count as 0, so the result holds f(0.0) for them.
+  const DoubleSymMat whole = detail::completePacked(*this);
+  return detail::packedLike(whole, whole.dataVec().apply(f));
 }
 
 DoubleSymMat operator+(const DoubleSymMat& a, const DoubleSymMat& b) {
@@ -74,19 +76,25 @@
   return detail::packedLike(m, m.dataVec() / x);
 }
 DoubleSymMat operator+(const DoubleSymMat& m, double x) {
-  return detail::packedLike(m, m.dataVec() + x);
+  // Elements that a too short vector lacks count as 0. They are filled in before the arithmetic,
+  // because packedLike would put 0 in the result where 0 + x belongs.
+  const DoubleSymMat whole = detail::completePacked(m);
+  return detail::packedLike(whole, whole.dataVec() + x);
 }
 DoubleSymMat operator+(double x, const DoubleSymMat& m) { return m + x; }
 // m - x is computed as m + (-x).
 DoubleSymMat operator-(const DoubleSymMat& m, double x) { return m + -x; }
-// Each element becomes x minus that element, which is not the same as -(m - x).
+// Each element becomes x minus that element, which is not the same as -(m - x). Missing elements
+// count as 0 and become x.
 DoubleSymMat operator-(double x, const DoubleSymMat& m) {
-  return detail::packedLike(m, x - m.dataVec());
+  const DoubleSymMat whole = detail::completePacked(m);
+  return detail::packedLike(whole, x - whole.dataVec());
 }
 // Each stored element becomes x divided by that element. Every mirrored element is equal to a
-// stored one.
+// stored one. Missing elements count as 0 and become x / 0.
 DoubleSymMat operator/(double x, const DoubleSymMat& m) {
-  return detail::packedLike(m, x / m.dataVec());
+  const DoubleSymMat whole = detail::completePacked(m);
+  return detail::packedLike(whole, x / whole.dataVec());
 }
 
 // The lambda chooses the DoubleVec overload of atan2 for the two packed vectors.
